The SHA-3 entry computes only the four fixed-length SHA-3 hashes, although FIPS 202 also defines SHAKE128 and SHAKE256, and its `create` ignores the `flags` argument. Let a caller of `create` choose SHAKE128 with `flags` 128 and SHAKE256 with `flags` 256, with any whole-byte output of up to 512 bits and a default of twice the strength. Other `flags` values must keep giving SHA-3.

Today `create` leaves its second parameter unnamed, so whatever a caller puts there has no effect. The rate is derived from the output length as `(1600 - 2 * bits) / 8`, and `finish` always mixes in the byte 0x06. Those two choices are what tie the code to SHA-3. SHAKE uses the same sponge, but its capacity comes from the security strength instead of the output length, and its padding starts with 0x1f. So the context needs a suitable rate and its own padding byte, and the permutation can stay as it is.

The selector has to go in `flags`. Treating a `bits` value of 128 as SHAKE128 would be shorter, but 128 is not a SHA-3 length, and the interface promises that a refused length gives no context. It would also leave no way to tell a 256-bit SHAKE output from SHA3-256. Using the strength itself, 128 or 256, as the `flags` value needs no new public constant. I keep any other value meaning SHA-3, because refusing it would change what such a caller gets now. `fingerprint_buffer` and `fingerprint_string` take no flags argument, so this option is for code that works with the registry entry directly. They probably pass zero to `create`, which still has to be checked.

Take `create(256, 128)`. At present it yields SHA3-256, with a rate of 136 bytes and padding 0x06. Afterwards it yields SHAKE128 with 256 bits of output, a rate of 168 bytes and padding 0x1f. `create(0, 256)` also gives SHA3-256 today, and will give SHAKE256 with 512 bits at a rate of 136. By contrast `create(512, 0)` keeps its rate of 72 and its 0x06, since without a strength the capacity still follows `bits`.

The 168-byte rate matters for memory too: `block` has 144 bytes, sized for SHA3-224, so it has to grow to 168 before SHAKE128 can use it. The longest output is bounded by the 64-byte `digest` array in `FingerprintContext`, which is where the 512-bit limit comes from. Because 64 bytes is less than either SHAKE rate, a single permutation after padding supplies the whole output, and no squeezing loop is needed. Lengths that are negative, above 512 or not a multiple of 8 give null, just as an unsupported SHA-3 length does. If the message leaves exactly one free byte in the block, the padding byte and the final 0x80 fall on the same byte and combine to 0x9f, which the existing exclusive-ors already handle.

A test should compare both SHAKE variants with published FIPS 202 values, for empty input and for messages of one byte less than the rate, exactly the rate and one byte more. It should also pin the two default lengths, the refusal of 12 and 520 bits, and unchanged SHA-3 results with `flags` at zero. A shorter SHAKE output being a prefix of a longer one at the same strength makes a cheap extra check.

@@ -1,5 +1,7 @@
 // SHA3-224, SHA3-256, SHA3-384 and SHA3-512 (FIPS 202): Keccak-f[1600] with a rate
-// of (1600 - 2 * bits) / 8 bytes and the domain padding 0x06 ... 0x80.
+// of (1600 - 2 * bits) / 8 bytes and the domain padding 0x06 ... 0x80. Also SHAKE128
+// and SHAKE256, chosen by passing 128 or 256 as the `flags` of create: there the
+// strength takes the place of `bits` in the rate, and the padding is 0x1f ... 0x80.
 #include "services/crypto/digest.h"
 
 namespace digest {
@@ -89,7 +91,8 @@
     std::size_t rate;        // bytes
     std::size_t used;        // bytes waiting in block
     bool finished;
-    uint8_t block[144];      // the largest rate, for SHA3-224
+    uint8_t padding;         // the first padding byte, with the domain bits
+    uint8_t block[168];      // the largest rate, for SHAKE128
     KeccakPermute permute;
 };
 
@@ -99,13 +102,30 @@
     return bits == 224 || bits == 256 || bits == 384 || bits == 512 ? bits : 0;
 }
 
-FingerprintContext* create(int32_t bits, int32_t)
+// The SHAKE strength that `flags` asks for, or 0 for SHA-3.
+int32_t shake_strength(int32_t flags)
 {
-    bits = accepted_bits(bits);
+    return flags == 128 || flags == 256 ? flags : 0;
+}
+
+// SHAKE gives any number of whole bytes that the digest field holds, which is less
+// than one rate, so finish never has to permute again for more output.
+int32_t accepted_shake_bits(int32_t bits, int32_t strength)
+{
+    constexpr int32_t longest = int32_t(8 * sizeof(FingerprintContext::digest));
+    if (bits == 0) return 2 * strength;
+    return bits > 0 && bits <= longest && bits % 8 == 0 ? bits : 0;
+}
+
+FingerprintContext* create(int32_t bits, int32_t flags)
+{
+    const int32_t strength = shake_strength(flags);
+    bits = strength ? accepted_shake_bits(bits, strength) : accepted_bits(bits);
     if (!bits) return nullptr;
     Context* c = context_new<Context>(bits);
     if (!c) return nullptr;
-    c->rate = std::size_t(1600 - 2 * bits) / 8;
+    c->rate = std::size_t(1600 - 2 * (strength ? strength : bits)) / 8;
+    c->padding = strength ? 0x1f : 0x06;
     c->permute = pick(keccak_f1600_hw, keccak_f1600_portable);
     return &c->base;
 }
@@ -139,7 +159,7 @@
     Context* c = reinterpret_cast<Context*>(base);
     if (c->finished) return;
     std::memset(c->block + c->used, 0, c->rate - c->used);
-    c->block[c->used] ^= 0x06;
+    c->block[c->used] ^= c->padding;
     c->block[c->rate - 1] ^= 0x80;
     absorb(c, c->block);
     c->used = 0;
